With reorder_percent set, the test server releases a held datagram behind whatever it relays next, even when that goes to a different client. The receiver then sees no change of order. A held datagram should arrive after a later one to its own receiver, so that reordering is really tested.

relay keeps at most one datagram in held_, sends the next one that is not dropped, and then calls flush_held without looking at where either of them goes. Order only means something to the socket that receives both datagrams. In a two-player game the traffic runs in both directions, so the datagram after a held one is often addressed to the other client. In a larger game, the server relays each datagram to every other member, so the copy for the next member can release the held copy almost at once. In both cases reorder_percent adds a short delay and no reordering.

Suppose drop_percent is 0 and reorder_percent is 100, and relay gets A for client X, then B for client Y, then C for X. Today A is held, B goes out and A follows it. C is then held in its turn, so X gets A before C, in the original order. With the receiver compared, B goes out and A stays in held_. C is then sent, because something is already held, and A follows it, so X gets C before A.

The comparison uses same_endpoint on held_->to and to, just before flush_held. A separate held datagram for each receiver would allow more reordering at once, but it would need a container and a timeout for each entry. A single one is enough to make the reordering real, and it keeps the rule that a new datagram is only held while held_ is empty.

A datagram may now wait longer, because traffic to other clients no longer releases it. The check in run still sends it alone once more than 20 ms have passed, so nothing held becomes a loss. The comment there has to say that the next datagram must be for the same receiver. With reorder_percent at 0 nothing is ever held, so such runs behave as before. A test should pin down the A, B, C sequence above, and also a held datagram with no successor to its receiver, which must still arrive.

@@ -102,8 +102,8 @@
         while (Sint32(SDL_GetTicks() - end) < 0) {
             serve(5);
             const Uint32 now = SDL_GetTicks();
-            // A held datagram normally leaves behind the next one. If none follows within 20 ms it
-            // goes alone, so holding back does not turn into a loss.
+            // A held datagram normally leaves behind the next one to the same receiver. If none
+            // follows within 20 ms it goes alone, so holding back does not turn into a loss.
             if (held_ && now - held_->since > 20) flush_held();
             if (now - last_attack >= 10) {
                 last_attack = now;
@@ -188,15 +188,16 @@
 
     void relay(const std::string& data, const sockaddr_in& to) {
         if (int(random_() % 100) < options_.drop_percent) return;
-        // At most one datagram is held. While one is, the next goes out first and the held one
-        // after it: with A held, B then A are sent. A dropped datagram returns earlier and leaves
-        // A waiting.
+        // At most one datagram is held. While one is, the next to the same receiver goes out first
+        // and the held one after it: with A held, B then A are sent. A datagram to another receiver
+        // passes and leaves A waiting, since releasing A behind it would change the order for
+        // neither of the two. A dropped datagram returns earlier and leaves A waiting as well.
         if (!held_ && int(random_() % 100) < options_.reorder_percent) {
             held_ = held_datagram{data, to, SDL_GetTicks()};
             return;
         }
         send_to(udp_, data, to);
-        flush_held();
+        if (held_ && same_endpoint(held_->to, to)) flush_held();
     }
 
     void flush_held() {
